When a frame is composed, a window nested two or more levels deep is cut only at the edges of the top-level window. If it is larger than its parent or placed partly outside it, its pixels land on the grandparent and on whatever lies beside the parent. Windows confines a child to its parent's client area, and programs written for it rely on that. Composed frames should show each child window only where the client areas of all the windows around it leave room. This applies to captured frames too. Children that lie inside their parents must look as they do now.

ComposeChildren walks the visible children of a window, places each canvas by its client origin relative to the top-level client origin, and recurses. CopyCanvas does the pixel work. The only limits that CopyCanvas knows are targetWidth and targetHeight, which are the size of the top-level canvas. The recursion hands down the same width and height at every level, so nothing about the parent's own extent reaches its children.

For a direct child of the top-level window this is enough, because the target's edges are the parent's edges. It goes wrong from the second level on. A grandchild that is wider than its parent, or that sits at a negative position inside it, is still copied wherever it falls on the top-level canvas. It then covers pixels that belong to the grandparent or to an earlier sibling of the parent.

Take a top-level canvas of 100 by 100, a panel whose client area is 30 by 30 at {10,10}, and inside the panel a window at {20,20} with a canvas of 40 by 20. That window's offset in the frame is {30,30}. Today firstX is 0 and lastX is the smaller of 40 and 70, so all 40 columns are copied to columns 30 to 69, in rows 30 to 49. The panel ends at column 39 and row 39, so most of those pixels are outside it.

The cure is to carry a rectangle down the recursion instead of a size. At the top it is the bounds of the top-level canvas. For each child it becomes the intersection of the rectangle received from the parent with the child's own client area, both in the top-level canvas's coordinates. The child's canvas is copied through that intersection, and the same intersection is handed to the child's children. In the example the panel's rectangle is {10,10,40,40}, the inner window covers {30,30,70,50}, and what is left is {30,30,40,40}, a block of 10 by 10 pixels.

A shift to the left shows the other side. If the inner window sits at {-20,0} in the same panel, its offset is {-10,10}. The present code starts at source column 10 and writes columns 0 to 29, of which 0 to 9 are left of the panel. With the clip, the area is {10,10,30,30}, so source columns 20 to 39 land on columns 10 to 29 and the strip beside the panel keeps its own pixels.

I considered clipping only against the immediate parent's client rectangle. That would fix the second level but not the third: a window could stay within a parent that itself sticks out of its grandparent, and still show where the parent does not. Passing the accumulated intersection covers any depth and needs no walk back up through the parents.

Another way would be to compose each subtree into a temporary buffer the size of its parent and then copy that buffer upward. It gives the same picture, but it allocates and copies pixels once per level for every frame. An intersection of two rectangles per child is far cheaper, and Intersection and IsEmpty are already there for it.

With a clip rectangle, CopyCanvas becomes simpler as well. The source's bounds moved by the offset and intersected with the clip give the exact area to write, so the per-row test on targetY and the computation of firstX and lastX are no longer needed. The height parameter goes too, since the clip already carries the vertical limit. The width has to stay, because it is the stride of the target buffer.

The memory safety of the copy now rests on the clip lying inside the target. That holds because the first clip is built from the top-level canvas's width and height, and every later one is an intersection with it, so it can only shrink. I prefer the canvas's bounds to ClientRectInWindow for the top-level window, since the pixel vector is a copy of that canvas and its size is the limit that matters. Reading from the source is safe in the same way, because the area is also intersected with the source's own bounds.

For the children I use ClientRectInWindow, which is documented as the client area in client coordinates, the same coordinates the canvas is placed in. The canvas probably has exactly that size, in which case copying through the client area changes nothing for a child that lies inside its parent. If the two ever differ, the client area is the right limit for what shows, and the source bounds still protect the read.

When the intersection is empty, the child can be skipped together with its descendants, because they are confined to an area of which nothing is left. This differs from today, when a grandchild could still appear although its parent lay wholly outside the frame. It is the same rule as in the rest of the change, so it needs no separate treatment. The drawing order is unaffected: each child's own children still come right after it, and later siblings still draw over earlier ones.

The arithmetic for children directly under the top-level window should agree with the old one. With offset.x at -5, a source width of 20 and a target width of 10, the present code gets firstX 5 and lastX 15. The new code moves the source to columns -5 to 15, cuts that to 0 to 10, and subtracts the offset again, so it copies source columns 5 to 14 to columns 0 to 9. I keep that example in the comment, worded for the clip.

One thing has to be checked in the rest of the program: whether any control of the layer's own draws a part of itself through a child that deliberately reaches beyond its parent, such as a drop-down list. Such a window would now be cut off, as it would be on Windows, and would have to be a child of the dialog or a popup instead. I do not expect one, but it is the only kind of use that would lose something it has now. The painting calls that reach this code pass a window and nothing about clipping, so no signature outside the file changes.

A test should pin down the pixels of a composed frame for a nested window that reaches past the right and bottom of its parent, and for one at a negative position, with the grandparent's colour expected outside the parent. A third level is worth a case, because it tells the accumulated clip apart from one taken from the parent alone. A nested window that fits inside its parent should come out whole, and a direct child that crosses the left edge of the top-level window should keep the same columns as today.

@@ -2,9 +2,9 @@
  * Tracks which part of each window needs painting and shows painted windows. Invalidation grows a
  * window's update rectangle, and validation shrinks it where the rest stays a rectangle.
  * WindowNeedingPaint picks the first pending, visible window that a message filter accepts. To
- * show a frame, the top-level window's canvas is overlaid with its visible children's canvases and
- * passed to a GlPresenter, created lazily per top-level window. The frame is then captured and
- * reported to the run limit.
+ * show a frame, the top-level window's canvas is overlaid with the canvases of the visible windows
+ * inside it, each cut to the client areas of the windows around it, and passed to a GlPresenter,
+ * created lazily per top-level window. The frame is then captured and reported to the run limit.
  */
 #include "window/painting.h"
 
@@ -27,6 +27,15 @@
     // neither.
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+RECT MovedBy(const RECT& rect, POINT offset) {
+    return RECT{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// The whole canvas in its own coordinates.
+RECT CanvasBounds(const gdi::Canvas& canvas) {
+    return RECT{0, 0, canvas.Width(), canvas.Height()};
 }
 
 bool Covers(const RECT& outer, const RECT& inner) {
@@ -70,26 +79,28 @@
 
 namespace {
 
-void CopyCanvas(const gdi::Canvas& source, std::vector<uint32_t>& target, int targetWidth, int targetHeight,
-                POINT offset) {
-    for (int y = 0; y < source.Height(); ++y) {
-        const int targetY = offset.y + y;
-        if (targetY < 0 || targetY >= targetHeight) continue;
-        // Columns are clipped on the left for a negative offset and at the target's right edge.
-        // Example: offset.x -5, source width 20 and target width 10 put columns 5 to 14 at 0 to 9.
-        const int firstX = std::max(0, -static_cast<int>(offset.x));
-        const int lastX = std::min(source.Width(), targetWidth - static_cast<int>(offset.x));
-        // A canvas lying wholly left or right of the target copies nothing for this row.
-        if (firstX >= lastX) continue;
-        const uint32_t* row = source.Pixels().data() + static_cast<size_t>(y) * source.Width();
-        std::copy(row + firstX, row + lastX,
-                  target.begin() + static_cast<std::ptrdiff_t>(targetY) * targetWidth + offset.x + firstX);
-    }
-}
-
-// Children drawn over their parent, each at its client origin.
-void ComposeChildren(const Window& parent, POINT topOrigin, std::vector<uint32_t>& pixels, int width,
-                     int height) {
+// Copies the part of source that falls inside clip. Both offset and clip are in the target's
+// coordinates, and clip must lie within the target.
+void CopyCanvas(const gdi::Canvas& source, std::vector<uint32_t>& target, int targetWidth, POINT offset,
+                const RECT& clip) {
+    // Example: offset.x -5, source width 20 and a clip from 0 to 10 put source columns 5 to 14 at
+    // 0 to 9.
+    const RECT area = Intersection(MovedBy(CanvasBounds(source), offset), clip);
+    // A canvas lying wholly outside the clip copies nothing.
+    if (IsEmpty(area)) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Subtracting the offset turns a target position back into a source position.
+        const uint32_t* row = source.Pixels().data() + static_cast<size_t>(y - offset.y) * source.Width();
+        std::copy(row + (area.left - offset.x), row + (area.right - offset.x),
+                  target.begin() + static_cast<std::ptrdiff_t>(y) * targetWidth + area.left);
+    }
+}
+
+// Children drawn over their parent, each at its client origin and only inside
+// clip: the part of the parent's client area that shows in the frame, in the
+// frame's coordinates.
+void ComposeChildren(const Window& parent, POINT topOrigin, const RECT& clip, std::vector<uint32_t>& pixels,
+                     int width) {
     for (HWND handle : ChildWindows(parent.handle)) {
         const Window* child = LookUpWindow(handle);
         // A child that cannot be looked up or is hidden is skipped together with all its
@@ -98,10 +109,17 @@
         const POINT origin = ClientOriginOnScreen(*child);
         // Offsets are taken from the top-level client origin, since every canvas is placed by its
         // screen position.
-        CopyCanvas(child->canvas, pixels, width, height, POINT{origin.x - topOrigin.x, origin.y - topOrigin.y});
+        const POINT offset{origin.x - topOrigin.x, origin.y - topOrigin.y};
+        // The clip shrinks at each level, so a window is cut by all of its ancestors and not only
+        // by its parent. Example: a clip {10,10,40,40} and a child at {30,30,70,50} leave
+        // {30,30,40,40}.
+        const RECT shown = Intersection(MovedBy(ClientRectInWindow(*child), offset), clip);
+        // The child's descendants are confined to the same area, so they are skipped with it.
+        if (IsEmpty(shown)) continue;
+        CopyCanvas(child->canvas, pixels, width, offset, shown);
         // Each child's own children are drawn right after it and so land over it; later siblings
         // draw over earlier ones.
-        ComposeChildren(*child, topOrigin, pixels, width, height);
+        ComposeChildren(*child, topOrigin, shown, pixels, width);
     }
 }
 
@@ -149,13 +167,16 @@
 namespace {
 
 // The top-level window's canvas with the canvases of the visible windows
-// inside it.
+// inside it, each shown only within the client areas of its ancestors.
 std::vector<uint32_t> ComposedPixels(const Window& top) {
     // The canvas is copied, so composing children leaves the top-level window's own pixels
     // untouched.
     std::vector<uint32_t> pixels = top.canvas.Pixels();
     if (!ChildWindows(top.handle).empty()) {
-        ComposeChildren(top, ClientOriginOnScreen(top), pixels, top.canvas.Width(), top.canvas.Height());
+        // The first clip is the canvas itself, because pixels has exactly its size; deeper clips
+        // only shrink, so no copy writes outside pixels.
+        const RECT clip = CanvasBounds(top.canvas);
+        ComposeChildren(top, ClientOriginOnScreen(top), clip, pixels, top.canvas.Width());
     }
     return pixels;
 }
